The processor tests for silence, a late note, a missing channel buffer, a switched-off output and allocation-free processing build their blocks with 32-bit buffers only. Where they read samples back, they look at the left channel alone. A fault in the 64-bit path or in the right channel could pass unnoticed. Run these cases in both sample sizes, and compare both channels wherever samples are checked. Also cover a call with fewer frames than the buffers hold, whose remaining frames must stay as they were, and an output that is switched on again.

The tests I am concerned with call process as a host would and then look at what arrived in the buffers. ALateNoteLeavesTheBlockSilentUntilItsFrame, the audio half of DeactivatedBusesAreLeftAlone, the missing-buffer cases at the end of BlockShapes, RendersSilenceWithoutNotesAndClearsSilenceFlags and ProcessAllocatesNothing all construct a Block with a frame count and no sample size. Block then defaults to mv::kSample32, so these tests only hand 32-bit buffers to the unit.

That matters because the two sample sizes reach their buffers through different pointers. AudioBusBuffers holds channelBuffers32 and channelBuffers64 in a union, and the engine has one renderBlock overload for float and another for double. A null check, a frame limit or an allocation can therefore be right in one path and wrong in the other. Another test probably compares the sound of a note in both sizes, but a comparison of that sort says little about missing buffers or a bus that is switched off.

There is a second, smaller weakness in the same checks. The late-note test and the silence test loop over left32 and never read right32. If the unit left a stray 0.01 in the right channel at frame 3, both tests would still pass, because every left sample they compare is 0.

I considered a loop over the two sizes inside each test, but the engine keeps its state between calls. The second pass would start with whatever the first one left behind: in the late-note test, pitch 60 would still be held from the 32-bit pass, so its silence check would then fail for a reason that has nothing to do with the width. Each size needs its own unit.

A value-parameterized fixture gives exactly that. SampleSizeTest derives from UnitTest and from WithParamInterface, so GoogleTest runs SetUp and TearDown once per test and size, and every run gets a new unit. sampleSizeName turns the parameter into Sample32 or Sample64, so that a failure names the path it belongs to. I use a named function for this because it reads more easily than a lambda inside the INSTANTIATE_TEST_SUITE_P macro.

The checks also need a way to read samples without repeating the width in each test. leftAt and rightAt pick the vector of the size under test and return a double. Widening a float to double is exact, so 0.0 and 7.0 serve as expected values for both sizes. expectFrames compares a range of frames in both channels with one value and stops at the first mismatch, naming the channel and the frame.

For the late note, the offset 9999 is moved to frame 511 of a 512-frame block, and the present loop compares left32 for frames 0 to 510 with 0. With expectFrames(block, 0, 511, 0.0) the Sample32 run compares the same left samples and adds the right ones, while the Sample64 run reads left64 and right64. The stray 0.01 at frame 3 of the right channel would now fail with the message "right 3". Frame 511 stays out of the comparison, since the note may already sound there.

DeactivatedBusesAreLeftAlone covers two buses, and only one of them has samples. I split it, so that the event bus keeps a plain test and the output gets a parameterized one. The old checks all remain: the note is not held, the block is untouched and the mix still becomes 0.4. The mix check does not depend on the event bus being off, so separating the two halves loses nothing.

The output test also gains the way back. Today it stops once the bus is off, so a unit that ignored every later activation would still pass. After activateBus with state 1, the next block must have its silence flags cleared and its first frame written in both channels. I only require that the first frame is no longer 7 and do not demand silence, because the mix is 0.4 by then and the point here is that the unit writes again, not what it writes.

The missing-buffer cases move out of BlockShapes into a test of their own. Where the right channel pointer is null, I clear the entry in channels32 and in channels64; the bus refers to only one of the two lists, so clearing the other has no effect. The present check reads left32[0] and expects 7. The new one expects 7 in all 64 frames, which also catches a path that starts writing after the first frame.

For the missing channel list I assign nullptr to the union member that belongs to the size under test. Writing channelBuffers32 and letting the unit read channelBuffers64 would probably work with common compilers, but it reads a union member that was not the last one written. A test should not rest on that. The expectation stays the same: the call succeeds without looking up a channel.

The short block is a new case. ProcessData says how many frames a call brings, and a host may bring fewer than its buffers hold. With buffers of 128 frames and numSamples set to 61, frames 0 to 60 must be 0 and frames 61 to 127 must still be 7. I choose 61 because it is odd, so a path that handles frames in groups has a remainder at the end, which is where it would most easily write too far.

Silence alone would not be enough for that case, as a silent block may be filled by simpler code than a sounding one. The test therefore waits for the loop, sends a note at frame 0 and checks the same tail again. It looks at heldCount to show that the note arrived, and it makes no claim about the values in frames 0 to 60, because they depend on the rendered loop.

ProcessAllocatesNothing only needs the new fixture and the size passed to its block. The engine documents that neither variant of renderBlock allocates, so the 20 calls must leave the count unchanged in the 64-bit run as well. The cost of all this is that the tests which wait for the loop now wait once per size. I accept that, since sharing a unit between the sizes would bring back the leftover state I want to avoid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "allocations.h"
@@ -20,6 +21,39 @@
 // later blocks and table rows often build on what earlier ones left behind. Tests that need sound
 // wait for the loop first, because it is rendered on another thread.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs each of its tests once per sample size, every time with a new unit. It is meant for tests
+// that depend on the buffers, because the two sizes reach theirs through different pointers.
+class SampleSizeTest : public UnitTest, public ::testing::WithParamInterface<mv::int32> {
+  public:
+    // Read the buffers of the size under test. Widening a float to double is exact, so both sizes
+    // can be compared with the same literals.
+    static double leftAt(const Block& block, std::size_t frame) {
+        if (GetParam() == mv::kSample64) return block.left64[frame];
+        return static_cast<double>(block.left32[frame]);
+    }
+    static double rightAt(const Block& block, std::size_t frame) {
+        if (GetParam() == mv::kSample64) return block.right64[frame];
+        return static_cast<double>(block.right32[frame]);
+    }
+
+    // Compares the frames from first to end - 1 of both channels with one value, and stops at the
+    // first that differs.
+    static void expectFrames(const Block& block, std::size_t first, std::size_t end, double value) {
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_EQ(leftAt(block, i), value) << "left " << i;
+            ASSERT_EQ(rightAt(block, i), value) << "right " << i;
+        }
+    }
+};
+
+// Ends the test's name, so that a failure tells which path it belongs to.
+std::string sampleSizeName(const ::testing::TestParamInfo<mv::int32>& test) {
+    return test.param == mv::kSample64 ? "Sample64" : "Sample32";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, SampleSizeTest, ::testing::Values(mv::kSample32, mv::kSample64),
+                         sampleSizeName);
 
 TEST_F(UnitTest, BusArrangements) {
     mv::SpeakerArrangement stereo = mv::speaker::kStereo;
@@ -205,14 +239,14 @@
     EXPECT_EQ(playback.noteHeld[60], 0);
 }
 
-TEST_F(UnitTest, ALateNoteLeavesTheBlockSilentUntilItsFrame) {
+TEST_P(SampleSizeTest, ALateNoteLeavesTheBlockSilentUntilItsFrame) {
     ASSERT_TRUE(waitForLoop());
-    Block block(512);
+    Block block(512, GetParam());
     block.events.noteOn(9999, 60, 1.0f);
     ASSERT_EQ(processor->process(&block.data), mv::kResultOk);
     // The offset 9999 becomes 511, the last of 512 frames. Frames 0 to 510 must be silent, and
     // frame 511 is left out because the note may already sound there.
-    for (std::size_t i = 0; i < 511; ++i) ASSERT_EQ(block.left32[i], 0.0f) << i;
+    expectFrames(block, 0, 511, 0.0);
     // Shows that the note did arrive, so the silence above is not that of a dropped event.
     EXPECT_EQ(engine().playback.heldCount, 1);
 }
@@ -246,16 +280,18 @@
     EXPECT_EQ(engine().playback.noteHeld[60], 1) << "256 notes are no reason to reset";
 }
 
-TEST_F(UnitTest, DeactivatedBusesAreLeftAlone) {
+TEST_F(UnitTest, ADeactivatedEventBusDeliversNoNotes) {
     // The last argument is the new state, and 0 switches the event bus off.
     EXPECT_EQ(component->activateBus(mv::kEvent, mv::kInput, 0, 0), mv::kResultOk);
     Block notes(64);
     notes.events.noteOn(0, 60, 1.0f);
     ASSERT_EQ(processor->process(&notes.data), mv::kResultOk);
     EXPECT_EQ(engine().playback.heldCount, 0);
-
+}
+
+TEST_P(SampleSizeTest, ADeactivatedOutputIsLeftAloneUntilItReturns) {
     EXPECT_EQ(component->activateBus(mv::kAudio, mv::kOutput, 0, 0), mv::kResultOk);
-    Block block(256);
+    Block block(256, GetParam());
     // Sent along with the switched-off output to show that process still reads the queues when it
     // has no bus to write.
     block.changes.queues = {{100, {0.4}}};
@@ -264,6 +300,15 @@
     // while it is off.
     EXPECT_TRUE(block.untouched());
     EXPECT_EQ(engine().mix.load(), 0.4) << "parameters still apply";
+
+    // Switched on again, the bus is the unit's to write once more. What it writes does not matter
+    // here, only that the starting values are gone.
+    EXPECT_EQ(component->activateBus(mv::kAudio, mv::kOutput, 0, 1), mv::kResultOk);
+    Block again(256, GetParam());
+    ASSERT_EQ(processor->process(&again.data), mv::kResultOk);
+    EXPECT_EQ(again.bus.silenceFlags, 0u);
+    EXPECT_NE(leftAt(again, 0), 7.0);
+    EXPECT_NE(rightAt(again, 0), 7.0);
 }
 
 TEST_F(UnitTest, BlockShapes) {
@@ -302,32 +347,60 @@
         block.data.outputs = nullptr;
         EXPECT_EQ(processor->process(&block.data), mv::kResultOk);
     }
-    {
-        Block block(64);
+    EXPECT_EQ(processor->process(nullptr), mv::kInvalidArgument);
+}
+
+TEST_P(SampleSizeTest, MissingChannelBuffersAreTolerated) {
+    {
+        Block block(64, GetParam());
         // With the right buffer missing, the left one is not written either, though the call
-        // succeeds and the silence flags are still cleared.
+        // succeeds and the silence flags are still cleared. Both lists lose their entry, but the
+        // bus refers only to the one of the size under test.
         block.channels32[1] = nullptr;
+        block.channels64[1] = nullptr;
         EXPECT_EQ(processor->process(&block.data), mv::kResultOk);
         EXPECT_EQ(block.bus.silenceFlags, 0u);
-        EXPECT_EQ(block.left32[0], 7.0f);
-    }
-    {
-        Block block(64);
+        expectFrames(block, 0, 64, 7.0);
+    }
+    {
+        Block block(64, GetParam());
         // The whole channel list is missing, so process must not look up even the first channel in
         // it.
-        block.bus.channelBuffers32 = nullptr;
+        if (GetParam() == mv::kSample64)
+            block.bus.channelBuffers64 = nullptr;
+        else
+            block.bus.channelBuffers32 = nullptr;
         EXPECT_EQ(processor->process(&block.data), mv::kResultOk);
     }
-    EXPECT_EQ(processor->process(nullptr), mv::kInvalidArgument);
-}
-
-TEST_F(UnitTest, RendersSilenceWithoutNotesAndClearsSilenceFlags) {
-    Block block(128);
+}
+
+TEST_P(SampleSizeTest, RendersSilenceWithoutNotesAndClearsSilenceFlags) {
+    Block block(128, GetParam());
     ASSERT_EQ(processor->process(&block.data), mv::kResultOk);
     EXPECT_EQ(block.bus.silenceFlags, 0u);
     // The buffers started at 7, so these zeros were written. The flags are cleared even though the
     // output happens to be silent.
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(block.left32[i], 0.0f);
+    expectFrames(block, 0, 128, 0.0);
+}
+
+// A host may bring fewer frames than its buffers hold, and the rest is not the unit's to write.
+TEST_P(SampleSizeTest, AShortBlockLeavesTheRestOfTheBuffersAlone) {
+    Block silent(128, GetParam());
+    // An odd count, so code that handles frames in groups has a remainder at the end.
+    silent.data.numSamples = 61;
+    ASSERT_EQ(processor->process(&silent.data), mv::kResultOk);
+    expectFrames(silent, 0, 61, 0.0);
+    expectFrames(silent, 61, 128, 7.0);
+
+    // Again with a note, as a sounding block may take another way through the code than a silent
+    // one. The frames before 61 depend on the loop and are not compared.
+    ASSERT_TRUE(waitForLoop());
+    Block sounding(128, GetParam());
+    sounding.data.numSamples = 61;
+    sounding.events.noteOn(0, 60, 1.0f);
+    ASSERT_EQ(processor->process(&sounding.data), mv::kResultOk);
+    EXPECT_EQ(engine().playback.heldCount, 1);
+    expectFrames(sounding, 61, 128, 7.0);
 }
 
 // Two units with the same loop play a note the same way in both sample sizes.
@@ -375,9 +448,9 @@
     EXPECT_EQ(other->release(), 0u);
 }
 
-TEST_F(UnitTest, ProcessAllocatesNothing) {
+TEST_P(SampleSizeTest, ProcessAllocatesNothing) {
     ASSERT_TRUE(waitForLoop());
-    Block block(512);
+    Block block(512, GetParam());
     block.events.noteOn(3, 60, 0.8f);
     block.events.noteOff(400, 60);
     block.changes.queues = {{100, {0.5}}, {101, {0.6, 0.7}}};
